The tests run each interface table over a catalogue filled with a marker text. The program never starts from such a catalogue: at start-up it is empty, and on a change of language it holds the texts of the previous language. The one real language change that is tested goes from English to Spanish, and it checks a single entry. We want the tests to confirm that every table gives the same texts and player-language number from an empty catalogue and after any of the twelve languages, and that Spanish and Galician clear any earlier credit line.

The helper `taboa` fills `textosui` with `sentinela`, sets `idiomavisor` to -1, runs table `n` and returns a copy of the result. That is a good way to find an entry the table never assigns, because the marker survives in it. It also means that every test that goes through `taboa` sees its table run over marker texts, which is a state the program itself never produces.

In the program, `textosui` is empty until the first language is applied, and after that a table writes over whatever the previous language left there. The tests touch this second situation once, in `SwitchingToSpanishEmptiesTheCreditLine`, which calls `textosENG` and then `textosESP` and looks at entry 162. The other entries, the other pairs of languages and the empty catalogue are not exercised that way.

The marker run already catches an entry that is plainly left out, so I should be clear about what else can go wrong. The remaining risk is a table whose result depends on what the catalogue held before. Suppose a table assigned an entry only when that entry was not empty. Over markers the condition is true, the entry is assigned, and `EXPECT_FALSE(t[i].contains(sentinela))` passes. Over the empty catalogue of a fresh start the condition is false, and the entry stays blank without any test noticing. With the new comparison, the run over `Textos{}` gives an empty string where the marker run gives the text, and the failure names the entry.

The smallest way to allow this is to let `taboa` take the starting catalogue as a second parameter, `previo`, whose default is a catalogue of markers. Existing calls such as `taboa(n)` keep their meaning, because `sentinelas()` builds the same contents that `fill` gives today. I considered passing the number of an earlier language instead, but that could not express the empty catalogue without a special value. A catalogue covers both cases, and a result of `taboa` can be passed straight back in.

I keep setting `idiomavisor` to -1 even when a real catalogue is given. Restoring the previous language's number would be closer to the program, but it would hide a table that forgets to set its own number whenever the two languages share one. With -1 in place, such a table shows at once, whatever catalogue it runs over.

The expected values need no new literals. For each table I take the run over markers as the reference, store its texts and its `idiomavisor`, and compare the other runs with them. The reference deserves that trust because `EveryTableFillsAllEntriesFromItsOwnTexts` checks that no entry of it contains the marker. The header also says that each table assigns all 221 catalogue entries, then the program's own entries, and sets `idiomavisor`, so the tables as they stand should pass.

The loop over earlier languages includes the table itself. Picking the language that is already in force runs the same table over its own texts, and a table that extended an entry instead of assigning it would show there as well. All twelve earlier languages are cheap to cover, since each run only assigns strings to an array. The comparison goes through `esperariguais`, which walks the whole array, program texts included, and reports the entry number. Comparing the two arrays with one `EXPECT_EQ` would be shorter, but a failure would then not say directly which entry differs. The `SCOPED_TRACE` lines add the table and the catalogue it ran over.

A comparison of two runs has one limit: if both were wrong in the same way, it would pass. For the credit line I therefore also state the result outright. Take English followed by Galician. The present test puts a credit in entry 162 with `textosENG`, then runs only `textosESP` and expects an empty string, so Galician is not run there. In the new test, `antes` holds the English texts with a non-empty entry 162, and `taboa(GAL, antes)[162]` must be empty. The same holds after the other languages that have a credit.

That test skips Spanish and Galician as starting points, because they have no credit line to clear. The `ASSERT_FALSE` on `antes[162]` guards the premise: if a table lost its credit text, the check after it would prove nothing, so the test stops there and names the language. The existing English to Spanish test stays as it is, since it calls the table functions by name and not through `taboasidiomas`.

Beyond that, the file needs two standard headers, `<string>` for the trace messages and `<vector>` for the reference runs. The comment on `taboa` has to change too, because it says that the table always runs over sentinels, and that becomes only the default.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quibel;
 
@@ -24,13 +26,20 @@
 // use contains rather than equality.
 const QString sentinela = QStringLiteral("\x01unset\x01");
 
-// Runs table n over a catalogue of sentinels, so that an entry left unassigned, or composed from
-// one the table has not assigned, shows.
-Textos taboa(int n) {
-    // Every entry, program texts included, starts as the marker. Tables write over the catalogue
-    // as it stands, so without this reset an entry kept from an earlier table would pass
-    // unnoticed.
-    textosui.fill(sentinela);
+// A catalogue whose every entry, program texts included, is the marker.
+Textos sentinelas() {
+    Textos t;
+    t.fill(sentinela);
+    return t;
+}
+
+// Runs table n over the catalogue previo. By default that is a catalogue of sentinels, so that an
+// entry left unassigned, or composed from one the table has not assigned, shows. Tests of start-up
+// and of a change of language give the catalogue that the table would find then.
+Textos taboa(int n, const Textos& previo = sentinelas()) {
+    // Tables write over the catalogue as it stands, so without this reset an entry kept from an
+    // earlier call would pass unnoticed.
+    textosui = previo;
     // The value -1 is one no table sets, so a table that leaves idiomavisor alone shows in
     // EveryTableFillsAllEntriesFromItsOwnTexts.
     idiomavisor = -1;
@@ -86,6 +95,12 @@
                                 153, 163, 47,  164, 165, 166, 202, 171, 203, 185, 174, 189, 204,
                                 191, 192, 194, 197, 198, 199, 205, 206, 207, 208, 173, 217};
 
+// Compares two catalogues entry by entry, so that a failure names the entry.
+void esperariguais(const Textos& t, const Textos& esperado) {
+    for (int i = 0; i < int(t.size()); ++i)
+        EXPECT_EQ(t[i], esperado[i]) << "entry " << i;
+}
+
 } // namespace
 
 // The loop covers every entry of the catalogue, including the program texts past numtextosui.
@@ -96,6 +111,32 @@
             EXPECT_FALSE(t[i].contains(sentinela)) << siglas[n] << " entry " << i;
         // Each table must set idiomavisor, which taboa left at -1.
         EXPECT_GE(idiomavisor, 0) << siglas[n];
+    }
+}
+
+// The catalogue is empty at start-up and holds the previous language's texts on a change of
+// language. Neither may show in what a table gives.
+TEST(Catalogo, EveryTableGivesTheSameTextsOverAnyCatalogue) {
+    // The runs over sentinels are the reference.
+    std::vector<Textos> textos;
+    std::vector<int> visores;
+    for (int n = 0; n < numidiomas; ++n) {
+        textos.push_back(taboa(n));
+        visores.push_back(idiomavisor);
+    }
+    for (int n = 0; n < numidiomas; ++n) {
+        SCOPED_TRACE(siglas[n]);
+        {
+            SCOPED_TRACE("over an empty catalogue");
+            esperariguais(taboa(n, Textos{}), textos[n]);
+            EXPECT_EQ(idiomavisor, visores[n]);
+        }
+        // The table itself is among the previous ones: the user may pick the language in force.
+        for (int previa = 0; previa < numidiomas; ++previa) {
+            SCOPED_TRACE(std::string("after ") + siglas[previa]);
+            esperariguais(taboa(n, textos[previa]), textos[n]);
+            EXPECT_EQ(idiomavisor, visores[n]);
+        }
     }
 }
 
@@ -293,6 +334,17 @@
     EXPECT_TRUE(textosui[162].isEmpty());
 }
 
+TEST(Catalogo, SpanishAndGalicianClearTheCreditOfAnyLanguage) {
+    for (int previa = 0; previa < numidiomas; ++previa) {
+        // These two have no credit line to clear.
+        if (previa == ESP || previa == GAL) continue;
+        const Textos antes = taboa(previa);
+        ASSERT_FALSE(antes[162].isEmpty()) << siglas[previa];
+        for (int n : {ESP, GAL})
+            EXPECT_TRUE(taboa(n, antes)[162].isEmpty()) << siglas[n] << " after " << siglas[previa];
+    }
+}
+
 // Entries that are the same word as in Spanish, per table. Any other entry equal to the Spanish
 // text is a forgotten translation.
 TEST(Catalogo, NoTableKeepsSpanishPlaceholders) {
